A script can change the panel's controls by name with `set`, but it cannot check what a control holds afterwards. The nearest thing is `show`, which prints a report for a person to read and always succeeds, so a wrong value does not stop the script.

Add an `expect NAME VALUE` command that takes the same control names and choices as `set`. It succeeds when the control holds that value. Otherwise it fails with a message giving the held and the wanted value. It must not change the panel. The help should describe it, and `set` must behave as it does today.

Scripts drive the panel in one direction. `setControl` takes a name from the control table and moves a slider, types into an edit, clicks a radio button or sends a command. Nothing in the command table goes the other way and compares. `show` writes its location line and the state report to `context.messages` and returns the empty string, which means success whatever the report contains. A script that depends on a certain brightness or format therefore has to be followed by a person reading standard error.

The missing piece is a handler that reads a control under its table name and returns an error text when the value is not the wanted one. The handler contract already fits this: an empty string means done, and any other text is a failure. The runner probably treats a failed `expect` like any other bad line and stops there, so I need no new mechanism for ending a script. That assumption is worth confirming with a test that runs a whole script.

I call the command `expect` and give it the `A::controlAndValue` shape, the one `set` uses. The usage text and the quoting rule for words with blanks then come from the parser without any work there. The table's array size is written out, so it has to go from 12 to 13 together with the new row. I put the row directly after `set`, because the table's order is the help's order and the two commands belong together.

One alternative is to let `show` take a name and a value. I reject that because `show` has no arguments and prints everything; giving it two jobs would blur both. Another is to compare against the registers in the shadow. That would force script authors to think in register codes, while `set` lets them write `rgb` or `150`.

For an integer control there are two places to read: the panel's control or the register shadow. I read the panel, because that is what `set` writes to. The template's kind decides between `sliderPosition` and `editText`, just as it decides between moving and typing in `setControl`. An edit can hold text that has not been sent yet, and `expect` then reports the typed text. That is the useful answer for a check placed right after `set`.

For a Boolean or Menu control I considered asking which radio button is checked. That does not work for every choice. The bindings allow a `dialogControl` of 0, and some bound IDs are no panel control at all, which is why `setControl` has a branch that sends a bare command. The mode state covers all of them: each `ControlRow` has a pointer to its `ModeState` byte, and each binding says which byte value means its choice. So I compare `modeValue` with that byte. The panel's handlers probably update the byte as soon as the choice is clicked, and a test should confirm it.

This has a pleasant consequence for choices that cannot be selected. With the current table, `set size rgb-window` answers "size rgb-window cannot be chosen", and it must keep doing so. `expect size rgb-window` is still a sensible question, since that window can be in force without having been chosen directly. The handler never looks at `dialogControl` for choices, so it answers this like any other value.

`set` and `expect` must agree on names, choices and error texts. Today the choice matching sits inside a loop in `setControl` that also acts on the match, and the list of choice names is built after the loop. Copying both into a second handler would let them drift apart. I move the matching into `choiceIndex` and the two error texts into `unknownChoice` and `unknownControlName`, and both handlers call them.

That restructuring must not alter `set`. In the present loop every path after the first match returns, so finding the first matching index and then acting on it is equivalent. The test for a match is the same condition turned round: the name equals the value, or the parsed number equals the choice's value. For `set format rgb` the first choice, `yuv`, is skipped and index 1 is used, before and after. For `set format bmp` both forms give: format takes yuv, rgb, not "bmp".

Integer values are compared as numbers and not as text. With the brightness slider at 150, `expect brightness 150` succeeds, and so does `expect brightness 0x96`, because `wholeNumber` reads hexadecimal too. With the slider at 128, `expect brightness 150` returns "brightness is 128, not 150". Under the present table there is no `expect` row at all, so both lines are probably refused as an unknown command.

Three odd cases need a definite answer. A wanted value that is no number, such as `expect brightness high`, is reported as "brightness is a number, not "high"", because the mistake is in the script and not in the panel. An edit with no text has no number to compare, so the message says the control is empty. An edit may also hold a number outside the control's range, so I do not check the wanted value against `minimum` and `maximum`; a mismatch says enough.

On the choice side, a mode byte that matches no binding should not happen. I still do not want the message to claim a choice that is not in force, so `held` starts as "in no known state" and is replaced only when a binding matches. In the normal mismatch it carries the choice's name, for example "format is yuv, not rgb", even when the script wrote the number 1 as the wanted value.

The help needs a row and a short paragraph. The row comes from the table. The paragraph follows the one on `CONTROL` names and says what is read, that nothing is touched, that hexadecimal is accepted and that `rgb-window` can be checked although `set` cannot choose it. It also says that another value is an error, which matters most to someone writing a script.

Tests should cover a slider, an edit and a choice, each once with the held value and once with another, and pin the mismatch texts. They should also cover the choice by number, `rgb-window` after selecting RGB, the unknown name and the unknown choice, and check that the panel's state is the same before and after `expect`. For `set`, the existing error texts are worth pinning as well, since their construction moves into the shared helpers.

@@ -36,6 +36,33 @@
         return lookup.error;
     id = lookup.control->id;
     return {};
+}
+
+// What set and expect answer to a name the control table does not have.
+std::string unknownControlName(const std::string& name) {
+    return "no control is named \"" + name + "\"; orvane-cli --help lists the controls";
+}
+
+// The index of the choice the value means, by its name or by its number: "rgb" matches by name,
+// while a whole number equal to a choice's value picks that choice. The first match in table order
+// wins.
+std::optional<std::size_t> choiceIndex(const ControlRow& row, const std::string& value) {
+    const std::optional<int64_t> number = wholeNumber(value);
+    for (std::size_t i = 0; i < row.info.choices.size(); ++i) {
+        const ControlChoice& choice = row.info.choices[i];
+        if (choice.name == value || number == choice.value)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The error for a value that is no choice: it lists every choice name, comma-separated, including
+// unselectable ones.
+std::string unknownChoice(const ControlRow& row, const std::string& value) {
+    std::string choices;
+    for (const ControlChoice& choice : row.info.choices)
+        choices += (choices.empty() ? "" : ", ") + std::string(choice.name);
+    return std::string(row.info.name) + " takes " + choices + ", not \"" + value + "\"";
 }
 
 // Every handler returns the empty string when it did what was asked and an error text otherwise;
@@ -130,8 +157,7 @@
     // --help.
     const ControlRow* row = findControlRow(normalizeName(arguments.control));
     if (row == nullptr)
-        return "no control is named \"" + arguments.control +
-               "\"; orvane-cli --help lists the controls";
+        return unknownControlName(arguments.control);
     if (row->info.type == ControlType::Integer) {
         // An integer control is driven through its dialog control by ID, passed as text so that
         // moveSlider or typeText resolves it the way they resolve a script's ID; the template's
@@ -142,31 +168,20 @@
         return field->kind == ControlKind::Slider ? moveSlider(context, control)
                                                   : typeText(context, control);
     }
-    // A choice matches by its name or by its number: "format rgb" matches by name, while a whole
-    // number equal to a choice's value picks that choice. The first match in table order wins.
-    const std::optional<int64_t> number = wholeNumber(arguments.value);
-    for (std::size_t i = 0; i < row->info.choices.size(); ++i) {
-        const ControlChoice& choice = row->info.choices[i];
-        if (choice.name != arguments.value && number != choice.value)
-            continue;
-        // bindings runs parallel to choices by index; a dialog control of 0 means the panel offers
-        // no way to pick that choice, so it is refused rather than sent.
-        const int id = row->bindings[i].dialogControl;
-        if (id == 0)
-            return std::string(row->info.name) + " " + std::string(choice.name) +
-                   " cannot be chosen";
-        // A bound ID that is no panel control is sent as a bare command; otherwise its radio
-        // button is clicked by ID.
-        if (context.panel.control(id) == nullptr)
-            return sendCommand(context, {{}, {}, id});
-        return clickRadio(context, {std::to_string(id), {}, 0});
-    }
-    // Reached only when no choice matched: the error lists every choice name, comma-separated,
-    // including unselectable ones.
-    std::string choices;
-    for (const ControlChoice& choice : row->info.choices)
-        choices += (choices.empty() ? "" : ", ") + std::string(choice.name);
-    return std::string(row->info.name) + " takes " + choices + ", not \"" + arguments.value + "\"";
+    const std::optional<std::size_t> index = choiceIndex(*row, arguments.value);
+    if (!index)
+        return unknownChoice(*row, arguments.value);
+    // bindings runs parallel to choices by index; a dialog control of 0 means the panel offers no
+    // way to pick that choice, so it is refused rather than sent.
+    const int id = row->bindings[*index].dialogControl;
+    if (id == 0)
+        return std::string(row->info.name) + " " + std::string(row->info.choices[*index].name) +
+               " cannot be chosen";
+    // A bound ID that is no panel control is sent as a bare command; otherwise its radio button is
+    // clicked by ID.
+    if (context.panel.control(id) == nullptr)
+        return sendCommand(context, {{}, {}, id});
+    return clickRadio(context, {std::to_string(id), {}, 0});
 }
 
 std::string chooseSystemCommand(CommandContext& context, const CommandArguments& arguments) {
@@ -188,6 +203,41 @@
 std::string closeWindow(CommandContext& context, const CommandArguments&) {
     context.panel.closeWindow();
     return {};
+}
+
+// Compares a control of the control table with a value and changes nothing: a slider's position or
+// an edit's number as the panel has it, or the choice the mode state says is in force.
+std::string expectControl(CommandContext& context, const CommandArguments& arguments) {
+    const ControlRow* row = findControlRow(normalizeName(arguments.control));
+    if (row == nullptr)
+        return unknownControlName(arguments.control);
+    const std::string name(row->info.name);
+    if (row->info.type == ControlType::Integer) {
+        const std::optional<int64_t> wanted = wholeNumber(arguments.value);
+        if (!wanted)
+            return name + " is a number, not \"" + arguments.value + "\"";
+        const int id = row->dialogControl;
+        const ControlTemplate* field = findControl(context.panel.dialogTemplate(), id);
+        const std::string held = field->kind == ControlKind::Slider
+                                     ? std::to_string(context.panel.sliderPosition(id))
+                                     : context.panel.editText(id);
+        if (wholeNumber(held) == wanted)
+            return {};
+        return name + " is " + (held.empty() ? "empty" : held) + ", not " + arguments.value;
+    }
+    const std::optional<std::size_t> wanted = choiceIndex(*row, arguments.value);
+    if (!wanted)
+        return unknownChoice(*row, arguments.value);
+    // The mode state and not the radio buttons: some choices have no button on the panel.
+    const uint8_t mode = context.state.device.shadow.mode.*(row->mode);
+    if (row->bindings[*wanted].modeValue == mode)
+        return {};
+    std::string held = "in no known state";
+    for (std::size_t i = 0; i < row->bindings.size(); ++i) {
+        if (row->bindings[i].modeValue == mode)
+            held = row->info.choices[i].name;
+    }
+    return name + " is " + held + ", not " + std::string(row->info.choices[*wanted].name);
 }
 
 std::string show(CommandContext& context, const CommandArguments&) {
@@ -236,7 +286,7 @@
 
 // Sets the order of the commands in the help. Each row holds a command's name, the shape
 // parseCommand checks its words against, the synopsis, the help text and the handler.
-constexpr std::array<CliCommand, 12> commandTable{{
+constexpr std::array<CliCommand, 13> commandTable{{
     {"press", A::control, "CONTROL", "click a push button", &pressButton},
     {"click", A::control, "CONTROL", "click a radio button; it stays checked", &clickRadio},
     {"type", A::controlAndValue, "CONTROL TEXT", "type TEXT into an edit, replacing its text",
@@ -246,6 +296,8 @@
     {"set", A::controlAndValue, "NAME VALUE",
      "set a control by its name (brightness 150, format rgb, mirror on) as an operator would",
      &setControl},
+    {"expect", A::controlAndValue, "NAME VALUE",
+     "fail unless the control set knows by that name holds VALUE", &expectControl},
     {"command", A::number, "ID", "send command ID without a control (1073, 1074)", &sendCommand},
     {"system", A::number, "ID", "choose a system-menu command (16 About)", &chooseSystemCommand},
     {"enter", A::none, "", "press Enter: command 1, Set Register", &pressEnter},
@@ -405,6 +457,11 @@
            "type 1037 \"\" types an empty text. A hidden or disabled control (also as\n"
            "the ID of command), or one of another kind, is an error.\n"
            "\n"
+           "expect takes the names and choices of set and touches nothing. It reads a\n"
+           "slider's position, an edit's number or the choice in force; a number may\n"
+           "also be 0x hexadecimal, and size may be rgb-window, which set cannot\n"
+           "choose. Any other value than the one held is an error.\n"
+           "\n"
            "Message boxes are printed on standard error, caption and text, and\n"
            "answered with OK. Standard output carries only the bus trace. Files are\n"
            "read and written in the working directory; an upload needs \"bmphead24\"\n"
